The subject tests of the database back end mostly confirm a write by asking the back end that made it. That back end may answer from its cache, or from a transaction it never committed, so a new key, height settings, folder filing or a relationship could be missing for every other workstation while the tests still pass. Check these writes, and stored details, as a second open job on its own connection reads them. Also cover the opposite direction, where the other side writes, and check that a failed write or insert leaves the job usable for both.

The weakness lies in who answers the checks. In the key test, SetItemKey runs on Impl() and FindItemByKey and FindItemByKeyInAnyJob then run on the same Impl(). In the height test, GetHeightSettings is called on the object that has just received the settings. The folder test asks Impl() for folder lists, folder members and relationships right after Impl() has written them.

Such an answer can be right for two wrong reasons. The back end may return a value that it kept in memory and never stored. It may also have stored the value in a transaction that is still open, because a connection always sees its own uncommitted rows. Reread() removes the first possibility but not the second, since the same connection does the reading afterwards.

The raw probes cover part of this, because they look at the tables directly. They are good at counting rows and at showing which column holds a value. They do not show that another workstation's back end turns those rows into the right answer. Repeating each facade question in SQL would also tie the tests to more of the schema than they need.

TwoConnectionsSeeEachOthersCommits already contains the right tool. It builds a second CTheDocumentSQL on job.probe, gives it its own CTheDocument and opens the job by its id. However, it uses this only for one list of subjects and one label. I move that setup into the fixture as Other(), so that any test can ask the second back end in a single call.

Other() opens the second back end on first use and drops its caches on every call. The second part matters: a back end that stays open across several writes would otherwise be free to repeat an earlier answer. With the reset, each question asked through Other() goes to the database. The field definitions are held in memory only, so they have to be handed over again after each reset, just as Reread() does for Impl().

I considered a method that resets the second back end on request. It would be easy to forget, and a forgotten reset could turn a check into a cache read without any sign of it. The price of resetting on every call is some extra statements. No statement count is compared around those calls, so the price does not disturb any expectation.

Lifetime needs some care. In the present test the second document and back end are locals, so they are gone before TearDown runs. As fixture members they would outlive it, so TearDown releases them explicitly, the back end reference first and the document second. I create the document lazily, so tests that never ask for a second back end do not construct one, and neither does a run without a database.

If the second back end cannot open the job, the present test stops at an ASSERT_TRUE. A helper that returns a reference cannot use that macro, so it throws std::runtime_error instead. The test still fails at that point rather than continuing with an unopened back end. This needs the stdexcept header, and memory is included for the smart pointers.

For details I add ExpectBothRead, which compares the answer of Impl() and the answer of Other() with one expected variant. Take the integer 3 written to FI. Today the probe confirms the IntegerValue column, but nobody asks a back end for the value at that point. With the helper both back ends must answer 3, and the message says which of them is wrong. I use it for text and integer fields only, because a date may well be kept in one form after a write and come back from the database in another.

The failing full write is the most useful example. Today it ends once the stored and the cached FT are both "kept", although the bad CC value "not a number" has just aborted a transaction. If that transaction stayed open, these checks would still pass. Under the new lines a second write stores "next" in FT and 5 in CC, and the second back end has to read both. It then writes "theirs" to the same field, which would wait on a row lock if the failed write had left one behind.

The failing insert gets the same treatment. After the refused subject, the second back end must list exactly what was there before. A valid subject labelled "Later" is then added, and both the row count and the second back end must show it. This pins down that a failure is contained, and not merely that it leaves nothing behind.

For relationships the gap is easy to see with values. SetItemRelationship stores "Coach", and the next call, AddItemRelationship, clears the text, so "Coach" itself is never checked today. The new lines read "Coach" through Other() between the two calls, and then expect the relationship to exist with an empty text. After the main folder moves to b, I ask the second back end for GetItemFolder and for the members of a. I leave the extra folder rows alone there, since whether the old row for b is kept is an internal matter.

The opposite direction deserves its own cases, because a workstation reads other people's work as often as its own. The second back end writes a label, details and a key, adds a subject, relabels one and files another, and Impl() must report each of these after Reread(). The reset is essential, since Impl() gets no notice of a foreign write. I do not assert what it would answer without the reset, because neither a stale nor a fresh answer is promised.

Two tests now need folder rows, so the lambda that inserts one becomes a fixture method, with its remark about the last insert id. In the height test I keep the two row counts ahead of the first use of the second back end, so that opening the job again cannot influence them. The checks that exist today all keep their meaning, and the program itself does not change. What should be confirmed when running this is that opening the job on the probe connection leaves the later probes undisturbed, which is probably so because that connection already serves both purposes.

@@ -2,7 +2,9 @@
 // transactions around their writes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "core/eventbus.h"
 #include "document/subjectevents.h"
@@ -53,9 +55,44 @@
     // The counter is declared after the job and so is destroyed before it. Leaving it registered
     // would give the document a dangling sink. There is no document if connecting failed.
     if (job.document) job.document->RemoveSink(&events);
+    // The second back end works on the job's probe connection, so it is dropped before the job.
+    otherBackEnd.reset();
+    otherDocument.reset();
   }
 
   CTheDocumentSQL& Impl() { return *job.backEnd; }
+  // A second back end with the same job open, like another workstation. It works on the probe
+  // connection, so it shares neither a session nor a cache with Impl(). Every call drops its caches
+  // first: what it answers comes from the database, and so the writer must have committed it.
+  CTheDocumentSQL& Other() {
+    if (!otherBackEnd) {
+      otherDocument = std::make_unique<CTheDocument>(DOCUMENT_TYPE_NONE);
+      otherBackEnd = std::make_shared<CTheDocumentSQL>(job.probe, otherDocument.get());
+      otherDocument->SetImpl(otherBackEnd);
+      if (!otherBackEnd->OpenJobById(Impl().GetJobID(), 0))
+        throw std::runtime_error("the second back end cannot open the job");
+    }
+    otherBackEnd->ResetJobState();
+    // As for Impl(), the definitions exist in memory only and are given again after each reset.
+    otherBackEnd->HoldDetailFields(CDetailsSettings::FIELDS_SUBJECTS, fields);
+    return *otherBackEnd;
+  }
+  // Impl() may answer from its cache, Other() can't. A value that was cached but not stored, or
+  // stored but not committed, fails the second check alone. For texts and integers; a date may be
+  // cached in another form than it is read.
+  void ExpectBothRead(const CObjectID& subject, const char16_t* field, const _variant_t& expected) {
+    const std::string name = CStringToUtf8(CString(field));
+    EXPECT_EQ(_variant_t(Impl().GetItemExtra(subject, field)), expected) << name << " in the first back end";
+    EXPECT_EQ(_variant_t(Other().GetItemExtra(subject, field)), expected) << name << " in the second back end";
+  }
+  // Inserts a folder past the back end and gives its id.
+  CObjectID AddFolderRow() {
+    job.server->Execute("INSERT INTO Folders (JobID,Name) VALUES (" + std::to_string(Impl().GetJobID()) +
+                        ",'F')");
+    // The last insert id belongs to a connection. This works because the insert above ran on the
+    // same connection that the back end uses.
+    return CObjectID(Impl().GetLastInsertIdText());
+  }
   // Drops every cache, as opening the job again would, and keeps the field definitions.
   void Reread() {
     Impl().ResetJobState();
@@ -80,6 +117,9 @@
   SqlSubjectsJob job;
   CDetailFields fields;
   SubjectEventCount events;
+  // Both stay null until a test calls Other().
+  std::unique_ptr<CTheDocument> otherDocument;
+  std::shared_ptr<CTheDocumentSQL> otherBackEnd;
 };
 
 TEST_F(SubjectsSqlTest, ExtrasKeepOneValueColumnAndEmptyDeletesTheRow) {
@@ -94,6 +134,8 @@
   // second value would show up behind a "|".
   EXPECT_EQ(Extra(s, "FI", "CONCAT_WS('|',TextValue,IntegerValue,FloatValue,DateValue)"), "3")
       << "an integer after a text leaves only IntegerValue";
+  ExpectBothRead(s, u"FT", _variant_t(u"Ace"));
+  ExpectBothRead(s, u"FI", _variant_t(long(3)));
 
   // VT_NULL keeps a row without value; it reads back as no value.
   _variant_t null;
@@ -152,6 +194,10 @@
   Reread();
   EXPECT_EQ(long(_variant_t(Impl().GetItemExtra(s, u"CC"))), 12);
   EXPECT_FALSE(Impl().GetItemDetails(s).Exists(u"CO"));
+  // The emptied column and the deleted extra are gone for another workstation as well.
+  ExpectBothRead(s, u"CC", _variant_t(long(12)));
+  EXPECT_FALSE(Other().GetItemDetails(s).Exists(u"CO"));
+  EXPECT_FALSE(Other().GetItemDetails(s).Exists(u"FI"));
 }
 
 TEST_F(SubjectsSqlTest, AFailingFullWriteKeepsDatabaseCacheAndListenersAsTheyWere) {
@@ -170,6 +216,22 @@
   // Read without a reset on purpose: the cached value must not have been changed ahead of the
   // failed write.
   EXPECT_EQ(CString(static_cast<const WCHAR*>(_bstr_t(Impl().GetItemExtra(s, u"FT")))), CString(u"kept"));
+  EXPECT_EQ(_variant_t(Other().GetItemExtra(s, u"FT")), _variant_t(u"kept"));
+
+  // The failure must also have ended its transaction. Were it still open, the next write would look
+  // right to the connection that made it and stay unseen by any other.
+  CDetailValues good;
+  good.SetValue(u"FT", _variant_t(u"next"));
+  good.SetValue(u"CC", _variant_t(long(5)));
+  Impl().SetItemDetails(s, good);
+  EXPECT_EQ(Extra(s, "FT", "TextValue"), "next");
+  EXPECT_EQ(Column(s, "ZqCount"), "5");
+  ExpectBothRead(s, u"FT", _variant_t(u"next"));
+  ExpectBothRead(s, u"CC", _variant_t(long(5)));
+  // A row lock left behind would make this write of the other connection wait and fail.
+  Other().SetItemExtra(s, u"FT", _variant_t(u"theirs"));
+  Reread();
+  ExpectBothRead(s, u"FT", _variant_t(u"theirs"));
 }
 
 TEST_F(SubjectsSqlTest, AFailingInsertLeavesNoRowsAndNoEvent) {
@@ -187,6 +249,19 @@
   // This count covers all jobs, so the label "Never" must not be stored by any other test that
   // uses the same database.
   EXPECT_EQ(job.Probe("SELECT COUNT(*) FROM SubjectLabels WHERE Label='Never'"), "0");
+  EXPECT_EQ(Other().GetAllItems(), before);
+
+  // A valid subject can be added straight after the refused one, and its rows are committed.
+  CDetailValues good;
+  good.SetValue(u"FT", _variant_t(u"x"));
+  good.SetValue(u"CC", _variant_t(long(1)));
+  const CObjectID later = Impl().AddItemWithDetails(CString(), u"Later", good);
+  EXPECT_EQ(job.Probe("SELECT COUNT(*) FROM Subjects WHERE JobID=" + std::to_string(Impl().GetJobID())),
+            std::to_string(before.size() + 1));
+  EXPECT_EQ(Other().GetAllItems(), (CIdList{later}));
+  EXPECT_EQ(Other().GetItemName(later), CString(u"Later"));
+  ExpectBothRead(later, u"FT", _variant_t(u"x"));
+  ExpectBothRead(later, u"CC", _variant_t(long(1)));
 }
 
 TEST_F(SubjectsSqlTest, RepeatReadsComeFromTheCaches) {
@@ -267,6 +342,11 @@
   EXPECT_EQ(events.count, 0);
   EXPECT_EQ(Impl().FindItemByKey(renewed), s);
   EXPECT_EQ(Impl().FindItemByKeyInAnyJob(renewed), s);
+  // The new key replaced the old one in the row and not just in the cache of its maker.
+  EXPECT_EQ(Other().GetItemKey(s), renewed);
+  EXPECT_EQ(Other().FindItemByKey(renewed), s);
+  EXPECT_EQ(Other().GetItemGID(s), gid);
+  EXPECT_EQ(Other().FindItemByGID(gid), s);
   EXPECT_EQ(Impl().GetItemJobID(s), Impl().GetJobID());
 }
 
@@ -283,33 +363,106 @@
   EXPECT_EQ(read.heightCode1, u'A');
   EXPECT_EQ(read.heightCode2, 0);
   EXPECT_TRUE(read.height2.IsEmpty());
+
+  // The second back end is first used here, after the rows have been counted, so that opening the
+  // job again can't influence the counts.
+  const HeightSettings stored = Other().GetHeightSettings();
+  EXPECT_EQ(stored.heightCode1, u'A');
+  EXPECT_EQ(stored.heightCode2, 0);
+  EXPECT_TRUE(stored.height2.IsEmpty());
+  // The deleted settings can be given again, here by the other workstation.
+  Other().SetHeightSettings(HeightSettings{u'B', u"5'", u'K', u"6'"});
+  Reread();
+  const HeightSettings theirs = Impl().GetHeightSettings();
+  EXPECT_EQ(theirs.heightCode1, u'B');
+  EXPECT_EQ(theirs.heightCode2, u'K');
+  EXPECT_EQ(theirs.height2, CString(u"6'"));
 }
 
 TEST_F(SubjectsSqlTest, TwoConnectionsSeeEachOthersCommits) {
   const CObjectID s = Impl().AddItemWithDetails(CString(), u"Shared", CDetailValues());
-  CTheDocument otherDocument(DOCUMENT_TYPE_NONE);
-  // The second back end works on the probe connection, so the two share neither a session nor a
-  // cache, like two workstations on one job.
-  auto other = std::make_shared<CTheDocumentSQL>(job.probe, &otherDocument);
-  otherDocument.SetImpl(other);
-  ASSERT_TRUE(other->OpenJobById(Impl().GetJobID(), 0));
-  EXPECT_EQ(other->GetAllItems(), (CIdList{s}));
-  other->SetItemLabels(s, u"Renamed");
+  EXPECT_EQ(Other().GetAllItems(), (CIdList{s}));
+  EXPECT_EQ(Other().GetItemName(s), CString(u"Shared"));
+  Other().SetItemLabels(s, u"Renamed");
   // Needed because the first back end gets no notice of the other's write and could still answer
-  // "Shared" from its cache.
+  // "Shared" from its cache. The same holds for each Reread below.
   Reread();
   EXPECT_EQ(Impl().GetItemName(s), CString(u"Renamed"));
+
+  // Details of both kinds, two columns and an extra.
+  CDetailValues values;
+  values.SetValue(u"CO", _variant_t(u"odd"));
+  values.SetValue(u"CC", _variant_t(long(4)));
+  values.SetValue(u"FT", _variant_t(u"Ace"));
+  Other().SetItemDetails(s, values);
+  Reread();
+  ExpectBothRead(s, u"CO", _variant_t(u"odd"));
+  ExpectBothRead(s, u"CC", _variant_t(long(4)));
+  ExpectBothRead(s, u"FT", _variant_t(u"Ace"));
+  // An empty value deletes the extra's row whichever back end wrote it.
+  Other().SetItemExtra(s, u"FT", _variant_t());
+  Reread();
+  EXPECT_FALSE(Impl().GetItemDetails(s).Exists(u"FT"));
+  EXPECT_EQ(ExtraRows(s), "0");
+
+  const CString key = Other().SetItemKey(s);
+  Reread();
+  EXPECT_EQ(Impl().GetItemKey(s), key);
+  EXPECT_EQ(Impl().FindItemByKey(key), s);
+}
+
+TEST_F(SubjectsSqlTest, EachBackEndListsTheSubjectsTheOtherAdds) {
+  const CObjectID first = Impl().AddItemWithDetails(CString(), u"First", CDetailValues());
+  CDetailValues values;
+  values.SetValue(u"FT", _variant_t(u"Ace"));
+  values.SetValue(u"CC", _variant_t(long(2)));
+  const CObjectID second = Other().AddItemWithDetails(CString(), u"Second", values);
+  // Added while the first back end has not yet been told of the second subject.
+  const CObjectID third = Impl().AddItemWithDetails(CString(), u"Third", CDetailValues());
+  EXPECT_EQ(Other().GetAllItems(), (CIdList{first, second, third}));
+  EXPECT_EQ(Other().FindItemsByLabel(u"Third"), (CIdList{third}));
+  Reread();
+  EXPECT_EQ(Impl().GetAllItems(), (CIdList{first, second, third}));
+  EXPECT_EQ(Impl().FindItemsByLabel(u"Second"), (CIdList{second}));
+  EXPECT_EQ(Impl().GetItemName(second), CString(u"Second"));
+  ExpectBothRead(second, u"FT", _variant_t(u"Ace"));
+  ExpectBothRead(second, u"CC", _variant_t(long(2)));
+}
+
+TEST_F(SubjectsSqlTest, LabelListsFollowTheWritesOfBothBackEnds) {
+  const CObjectID a = Impl().AddItemWithDetails(CString(), u"Dora", CDetailValues());
+  const CObjectID b = Impl().AddItemWithDetails(CString(), u"Dora", CDetailValues());
+  // Loads the list into the first back end before the other one changes it.
+  EXPECT_EQ(Impl().FindItemsByLabel(u"Dora"), (CIdList{a, b}));
+  Other().SetItemLabels(a, u"Dina");
+  Reread();
+  EXPECT_EQ(Impl().FindItemsByLabel(u"Dora"), (CIdList{b}));
+  EXPECT_EQ(Impl().FindItemsByLabel(u"Dina"), (CIdList{a}));
+  Impl().SetItemLabels(b, u"Dina");
+  EXPECT_EQ(Other().FindItemsByLabel(u"Dina"), (CIdList{a, b}));
+}
+
+TEST_F(SubjectsSqlTest, FilingByTheOtherBackEndIsReadAfterAReset) {
+  const CObjectID a = AddFolderRow(), b = AddFolderRow();
+  const CObjectID loose = Impl().AddItemWithDetails(CString(), u"Loose", CDetailValues());
+  const CObjectID s = Impl().AddItemWithDetails(CString(), u"Filed", CDetailValues());
+  EXPECT_EQ(Impl().GetItemsWithoutFolder(), (CIdList{loose, s}));
+  // Main folder, extra folder and relationship are three separate writes.
+  Other().SetItemFolder(s, a);
+  Other().AddItemFolder(s, b);
+  Other().SetItemRelationship(s, a, u"Coach");
+  Reread();
+  EXPECT_EQ(Impl().GetItemsWithoutFolder(), (CIdList{loose}));
+  EXPECT_EQ(Impl().GetItemFolder(s), a);
+  EXPECT_EQ(Impl().GetItemFolderList(s), (CIdList{a, b}));
+  EXPECT_EQ(Impl().GetFolderItems(a), (CIdList{s}));
+  EXPECT_EQ(Impl().GetFolderItems(b), (CIdList{s}));
+  EXPECT_EQ(Impl().GetItemRelationship(s, a), CString(u"Coach"));
+  EXPECT_FALSE(Impl().HasItemRelationship(s, b));
 }
 
 TEST_F(SubjectsSqlTest, MainAndExtraFoldersOfSubjects) {
-  auto folderRow = [&] {
-    job.server->Execute("INSERT INTO Folders (JobID,Name) VALUES (" + std::to_string(Impl().GetJobID()) +
-                        ",'F')");
-    // The last insert id belongs to a connection. This works because the insert above ran on the
-    // same connection that the back end uses.
-    return CObjectID(Impl().GetLastInsertIdText());
-  };
-  const CObjectID a = folderRow(), b = folderRow();
+  const CObjectID a = AddFolderRow(), b = AddFolderRow();
   const CObjectID loose = Impl().AddItemWithDetails(CString(), u"Loose", CDetailValues());
   const CObjectID s = Impl().AddItemWithDetails(a, u"Filed", CDetailValues());
   EXPECT_EQ(Impl().GetItemsInFolder(CString()), (CIdList{loose}));
@@ -326,17 +479,26 @@
   EXPECT_EQ(Impl().GetItemFolders(s), (CIdList{b}));
   EXPECT_TRUE(Impl().HasItemFolders(s, a));
   EXPECT_EQ(Impl().GetFolderItems(a), (CIdList{loose, s}));
+  EXPECT_EQ(Other().GetItemsWithoutFolder(), (CIdList{loose}));
+  EXPECT_EQ(Other().GetItemFolderList(s), (CIdList{a, b}));
+  EXPECT_EQ(Other().GetFolderItems(a), (CIdList{loose, s}));
   // The new main folder is already an extra folder of this subject. The list must still name b
   // once, and a keeps only the subject that has it as an extra folder.
   Impl().SetItemFolder(s, b);
   EXPECT_EQ(Impl().GetFolderItems(a), (CIdList{loose}));
   EXPECT_EQ(Impl().GetItemFolderList(s), (CIdList{b}));
+  EXPECT_EQ(Other().GetItemFolder(s), b);
+  EXPECT_EQ(Other().GetFolderItems(a), (CIdList{loose}));
   Impl().SetItemRelationship(s, a, u"Coach");
+  // Read before the text is cleared below, which would hide that it was never stored.
+  EXPECT_EQ(Other().GetItemRelationship(s, a), CString(u"Coach"));
   // The relationship exists with an empty text afterwards, so HasItemRelationship and not the text
   // tells whether there is one.
   Impl().AddItemRelationship(s, a);
   EXPECT_TRUE(Impl().HasItemRelationship(s, a));
   EXPECT_TRUE(Impl().GetItemRelationship(s, a).IsEmpty()) << "adding again clears the text";
+  EXPECT_TRUE(Other().HasItemRelationship(s, a));
+  EXPECT_TRUE(Other().GetItemRelationship(s, a).IsEmpty());
   EXPECT_FALSE(Impl().HasItemRelationship(s, b));
 }
 
